PdfObjectFile promises that the chosen file is replaced only by a complete document, yet finish() trusts its callers blindly. An object number that was never written, or was written twice, still yields a PDF that takes the place of the user's good file, as does a catalog or info number that does not exist. An object starting past the ten digits of a cross-reference row also breaks the table. Each of these cases should end as a failure, with a Portuguese message from finish() giving the reason, and leave the chosen file untouched. Correct documents must come out unchanged.

The cross-reference table is what makes a PDF readable: a reader goes to it first and jumps from there to each object. In finish(), the table is a plain loop over offsets_, one row for each number that newObject() has handed out. Nothing in that loop asks whether an offset is real, so any mistake made while the objects were written goes straight into the table.

The most likely mistake is a number that is taken and then never written. newObject() pushes 0 into offsets_ and returns the new size, and the 0 stays until beginObject() replaces it. With three numbers taken and only 1 and 3 written, the row for object 2 comes out as "0000000000 00000 n", which declares an object in use at the very first byte of the file. The table is well formed, the trailer follows, and the result is a damaged document that the user discovers only on opening it.

The writer of the pages reserves numbers well ahead of their contents: the catalog, the page tree, the info and the resources are taken at the start, and the page tree and the catalog are written later. That is a sound way to build a PDF, because objects refer to each other before they exist. It also means that a forgotten writeObject() call is easy to make and that no step of the present code notices it.

beginObject() has two weaknesses of its own. It stores written_ at offsets_[size_t(number - 1)] without looking at number, so 0 or a number above the size of offsets_ indexes outside the vector, which is undefined behaviour. It also stores over whatever is there, so writing object 2 a second time moves its row to the second copy and leaves the first one in the file with nothing pointing at it. Both break the rule that every number handed out is written exactly once.

The last gap is in the row format. Each offset is padded with rightJustified(10, '0'), which fills short numbers but does not shorten long ones. An offset of 9999999999 gives ten digits and a 20-byte row, while 10000000000 gives eleven digits and a 21-byte row. Readers find a row by multiplying the object number by 20, so one longer row shifts all those after it. Such a report is very unlikely, but it would fill the disk with about ten gigabytes and then be unreadable.

I treat all of these as failures of the document, through the existing failed() path, instead of using assertions. An assertion disappears in a release build, which is where a user's good file would be overwritten. The class already has the right mechanism: the first problem is kept in problem_, finish() returns it, and the temporary file is dropped before it can replace anything. A broken document should end in the same way as a full disk does.

An alternative for unwritten numbers would be to list them as free entries, which the format allows. I decide against it because the table would become valid while the document stayed wrong: a page whose contents object is free simply shows blank, and the user gets a report with a silent hole. The contract says that every number is written once, so a missing one is an error to report and not a state to encode.

No new state is needed to tell a written object from an unwritten one. The constructor should already have put the PDF header into the file by the time an object begins, so no real object can lie at offset 0, and the 0 that newObject() stores can serve as the mark. I name it kNotWritten so that the meaning is stated once. beginObject() then refuses a number that was not handed out, a number whose offset is no longer kNotWritten, and a start beyond kLastOffset, before it stores anything.

The size check belongs in beginObject() and not in finish(). If it waited for the end, a runaway report would go on filling the disk for a document that can no longer be valid. Only the start of an object has to fit in ten digits, so the last object may run past the limit, and so may the table itself, because its own position goes after startxref, where there is no fixed width. The comparison is therefore written_ > kLastOffset, which still accepts exactly 9999999999.

finish() has to run its check before the first byte of the table. It looks at the catalog and info numbers first, since the trailer refers to them, and then searches offsets_ for the first kNotWritten. In the example with object 2 missing, finish() now returns "Não foi possível montar o arquivo PDF: o objeto 2 não foi gravado." and never reaches the table. When a problem was already kept, it returns that message at once, which also avoids formatting a row per object for a file that no longer exists. I do not require the catalog and info numbers to differ, because that would be a new rule.

The new messages share their opening with the out-of-memory text in writeStream(), so I build them all from one helper. The memory message must come out character for character as it does today, full stop included. For a correct document the rows, the trailer and the order of writes are the same, because the padding width is still 10 and only its name is new.

Tests should put known contents in the target file, then leave a number unwritten, write one twice, write number 0, and pass finish() a catalog number one above the last. Each case should return its message, keep the old contents and leave no temporary file behind. A further case should write the objects out of numeric order and check that finish() returns an empty string, since that order is legitimate. The ten-digit limit is impractical to reach in a test, so it has to rest on a careful reading of the comparison.

@@ -6,7 +6,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// What offsets_ holds for an object not written yet: the file begins with its header, so no
+// object ever lies at 0.
+constexpr qint64 kNotWritten = 0;
+// A row of the cross-reference table has room for ten digits of offset.
+constexpr int kOffsetDigits = 10;
+constexpr qint64 kLastOffset = 9'999'999'999;
+
+// What the user reads when the document itself, not the disk, is at fault.
+QString assemblyFailure(const QString &reason)
+{
+    return QStringLiteral("Não foi possível montar o arquivo PDF: %1.").arg(reason);
+}
+
+QString noSuchObject(int number)
+{
+    return assemblyFailure(QStringLiteral("o objeto %1 não existe").arg(number));
+}
+
+// Whether newObject() gave this number.
+bool handedOut(const std::vector<qint64> &offsets, int number)
+{
+    return number >= 1 && size_t(number) <= offsets.size();
+}
+
+// Why the objects do not make a complete document; empty when they do.
+QString incompleteness(const std::vector<qint64> &offsets, int catalog, int info)
+{
+    for (const int number : {catalog, info}) {
+        if (!handedOut(offsets, number))
+            return noSuchObject(number);
+    }
+    const auto missing = std::find(offsets.begin(), offsets.end(), kNotWritten);
+    if (missing == offsets.end())
+        return QString();
+    const qlonglong number = qlonglong(missing - offsets.begin()) + 1;
+    return assemblyFailure(QStringLiteral("o objeto %1 não foi gravado").arg(number));
+}
+
+} // namespace
 
 PdfObjectFile::PdfObjectFile(const QString &fileName) : fileName_(fileName)
 {
@@ -22,7 +66,7 @@
 
 int PdfObjectFile::newObject()
 {
-    offsets_.push_back(0);
+    offsets_.push_back(kNotWritten);
     return int(offsets_.size());
 }
 
@@ -44,7 +88,7 @@
     // level saves a few percent more at a third more time.
     if (compress2(reinterpret_cast<Bytef *>(compressed_.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
                   uLong(data.size()), Z_BEST_SPEED) != Z_OK) {
-        failed(QStringLiteral("Não foi possível montar o arquivo PDF: memória insuficiente."));
+        failed(assemblyFailure(QStringLiteral("memória insuficiente")));
         return;
     }
     beginObject(number);
@@ -55,11 +99,20 @@
 
 QString PdfObjectFile::finish(int catalog, int info)
 {
+    // Checked before the table: a document with a hole must not replace the chosen file.
+    if (problem_.isEmpty()) {
+        const QString reason = incompleteness(offsets_, catalog, info);
+        if (!reason.isEmpty())
+            failed(reason);
+    }
+    if (!problem_.isEmpty())
+        return problem_;
     const qint64 table = written_;
     const QByteArray count = QByteArray::number(qulonglong(offsets_.size() + 1));
     write("xref\n0 " + count + "\n0000000000 65535 f \n");
+    // Readers count on rows of exactly 20 bytes; beginObject() keeps every offset within its digits.
     for (const qint64 offset : offsets_)
-        write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+        write(QByteArray::number(offset).rightJustified(kOffsetDigits, '0') + " 00000 n \n");
     write("trailer\n<< /Size " + count + " /Root " + QByteArray::number(catalog) + " 0 R /Info " +
           QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     if (problem_.isEmpty()) {
@@ -90,7 +143,21 @@
 {
     if (!problem_.isEmpty())
         return;
-    offsets_[size_t(number - 1)] = written_;
+    if (!handedOut(offsets_, number)) {
+        failed(noSuchObject(number));
+        return;
+    }
+    qint64 &offset = offsets_[size_t(number - 1)];
+    if (offset != kNotWritten) {
+        failed(assemblyFailure(QStringLiteral("o objeto %1 foi gravado duas vezes").arg(number)));
+        return;
+    }
+    // Refused here, not in finish(), so that a runaway report stops filling the disk.
+    if (written_ > kLastOffset) {
+        failed(assemblyFailure(QStringLiteral("o relatório é grande demais para este formato")));
+        return;
+    }
+    offset = written_;
     write(QByteArray::number(number) + " 0 obj\n");
 }
 
